In FileMaker calculations, a long text is often written as several literals joined with `&`, frequently with a bare `¶` between them for a line break. The harvest takes only the first literal of such an argument to `_`, and it skips an `_n` call whose first argument is joined this way. The template then lacks the msgid that FileMaker looks up at run time, so the text stays untranslated. When an argument starts with a literal and joins only literals and `¶`, harvest the whole joined text. Arguments that join anything else, and ZEV sources, should harvest as they do today.

For FileMaker text, `parseText` picks `readFileMakerLiteral` as its `readLiteral`, and that function reads exactly one quoted literal and leaves `pos` just past the closing quote. FileMaker evaluates the whole argument before it calls `_`, so the msgid looked up at run time is the joined text. A harvest that stops at the first closing quote therefore records a msgid that no lookup asks for.

The two kinds of call go wrong differently. `_("Line one" & ¶ & "Line two")` gives the msgid `Line one` today, while FileMaker hands over `Line one`, a return and `Line two`. For `_n("One " & "file"; "Many " & "files"; n)`, the reader returns `One `, `skipBlanks` moves `pos` to the `&`, and the check for `,` or `;` fails. The loop continues, so neither text of that call is stored.

The need exists only under FileMaker's rules. The output registry harvests calculations and script steps with `LiteralRules::fileMaker`, while the command line uses the default, which is `LiteralRules::zev`. Nothing here tells me that ZEV joins constants with `&`, so `readCStringLiteral` stays the reader for that side. Only the FileMaker branch of the `readLiteral` choice changes, to a new `readFileMakerText` with the same signature, so the loop can call either reader without knowing which one it has.

I could teach `parseText` itself to look for `&` after each literal, but it would then need the same code for the first and the second argument, plus a test of the rules in both places. A reader that consumes a whole argument covers both through the existing calls. `readFileMakerText` first calls `readFileMakerLiteral`, then reads each further operand through `readFileMakerOperand`. That helper accepts either another literal or a pilcrow outside quotes, for which it appends `\r`. This matches the documented rule that a pilcrow is a return in FileMaker's calculations.

The delicate case is an argument that is only partly constant, such as `_("Hello " & name)`. Its full text is unknown at harvest time, and today it yields `Hello `. Dropping that entry would take away something existing templates may contain, and harvesting a longer prefix from `_("a" & "b" & name)` would only swap one incomplete text for another. So the further operands are collected in a separate string, `rest`, and appended to `out` only once the argument turns out to be constant to its end. Otherwise the function returns the first literal with `pos` just past it, exactly where `readFileMakerLiteral` leaves it.

The end of the argument has to be checked as well, because `"a" & "b" = c` is not a constant text even though it starts with two literals. I accept the joined text only when the next character that is not blank is a closing parenthesis or a separator. The plural branch already tests for `,` and `;`, so I move that test into `isSeparator` and use it in both places, which keeps the two checks in agreement. If the input ends before any of these characters, the first literal is used alone.

With the new reader, the `Line one` example gives one msgid, `Line one\rLine two`, with `\r` standing for the return. The `_n` example gives `One file` and `Many files`: the reader now stops after `"file"`, so the separator check finds the `;`. A lone literal never enters the loop over `&`, so its text and its `pos` are the same as before. Blanks around `&` go through `skipBlanks`, so operands spread over several lines are joined too.

Tests should pin down both examples, a joined second argument after a plain first one, and operators written without blanks, as in `"a"&¶&"b"`. They should also check that `_("a" & "b" & name)` and `_("a" & "b" = c)` still give `a`, and that the default rules still read one literal from `_("a" & "b")`. An argument that starts with a bare `¶` is still not harvested, because the reader requires a literal first.

@@ -1,5 +1,6 @@
 // The harvest of translatable texts: the literal arguments of _("...") and _n("...", "...") calls, found by a
-// byte scan that knows nothing of the scanned language's comments or strings.
+// byte scan that knows nothing of the scanned language's comments or strings. A FileMaker argument may also join
+// literals and pilcrows with &.
 #include "pocatalog/po_catalog.h"
 
 #include <algorithm>
@@ -11,6 +12,9 @@
 
 // A return between FileMaker's tokens is white space as a line feed is; ZEV text has lost its returns already.
 bool isHarvestBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// What stands between two arguments of a call.
+bool isSeparator(char c) { return c == ',' || c == ';'; }
 
 size_t skipBlanks(const std::string& text, size_t pos) {
     while (pos < text.size() && isHarvestBlank(text[pos])) ++pos;
@@ -68,6 +72,36 @@
     return false;
 }
 
+// Reads one constant operand of FileMaker's & starting at pos: a text literal, or a pilcrow outside quotes,
+// which is a return; on success pos is past it.
+bool readFileMakerOperand(const std::string& text, size_t& pos, std::string& out) {
+    if (text.compare(pos, pilcrow.size(), pilcrow) == 0) {
+        out += '\r';
+        pos += pilcrow.size();
+        return true;
+    }
+    return readFileMakerLiteral(text, pos, out);
+}
+
+// Reads a FileMaker argument that starts with a literal at pos. When the whole argument joins literals and
+// pilcrows with &, out gets the joined text and pos is past the last of them; an argument that goes on with
+// anything else gives its first literal alone, with pos past that literal.
+bool readFileMakerText(const std::string& text, size_t& pos, std::string& out) {
+    if (!readFileMakerLiteral(text, pos, out)) return false;
+    std::string rest;
+    size_t end = pos;
+    size_t next = skipBlanks(text, end);
+    while (next < text.size() && text[next] == '&') {
+        end = skipBlanks(text, next + 1);
+        if (!readFileMakerOperand(text, end, rest)) return true;
+        next = skipBlanks(text, end);
+    }
+    if (next >= text.size() || (text[next] != ')' && !isSeparator(text[next]))) return true;
+    out += rest;
+    pos = end;
+    return true;
+}
+
 // Reads one C-style string literal starting at pos; on success pos is past the closing quote.
 bool readCStringLiteral(const std::string& text, size_t& pos, std::string& out) {
     if (pos >= text.size() || text[pos] != '"') return false;
@@ -103,7 +137,7 @@
 bool PoCatalog::parseText(const std::string& input, LiteralRules rules) {
     std::string text = input;
     if (rules == LiteralRules::zev) text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    auto readLiteral = rules == LiteralRules::zev ? readCStringLiteral : readFileMakerLiteral;
+    auto readLiteral = rules == LiteralRules::zev ? readCStringLiteral : readFileMakerText;
     size_t scan = 0;
     while (scan < text.size()) {
         size_t underscore = text.find('_', scan);
@@ -122,7 +156,7 @@
             continue;
         }
         pos = skipBlanks(text, pos);
-        if (pos >= text.size() || (text[pos] != ',' && text[pos] != ';')) continue;
+        if (pos >= text.size() || !isSeparator(text[pos])) continue;
         pos = skipBlanks(text, pos + 1);
         std::string second;
         if (!readLiteral(text, pos, second)) continue;
